The host-compiler oracle tests for expressions always draw the same 2500 expressions from fixed seeds, so exploring further means editing the source. A mismatch is also hard to replay: the rewrite test's report says "inputs" but prints no variable values, and the folding report doesn't say which expression failed.

Let CPPPC_ORACLE_SEED and CPPPC_ORACLE_COUNT choose the seed and the number of expressions (1 to 20000) for both tests, as plain decimal numbers. A malformed or out-of-range setting should fail the test. Failures should show the settings in force, the expression's number and, for rewrites, the variables' values. Without the settings, both tests draw what they draw today.

Both oracle tests build their generator from a literal, `Generator gen(1234, true)` for constant folding and `Generator gen(99, false)` for rewrites, each followed by `constexpr int kCount = 2500`. Every run therefore checks exactly the same expressions. That is right for a regular test run, because a result must not change from one run to the next, but it wastes most of what a random differential test can do. Once those expressions agree, running the test again explores nothing new.

The second need is the report. When a tree and its source expression disagree, the generated host program prints `n`, `round` and the two results, and the test puts the word "inputs" in front of that line. None of those four numbers is an input. Apart from `u1` in the first seven rounds, which is taken from a table of edge values, the values of `i1`, `u1`, `bf.b9` and the rest come from repeated calls of `next(&draw)` inside the host program, so to learn them I would have to rebuild that program or replay its random sequence by hand.

The folding test has a smaller gap of the same kind. It prints the expression and both values, but not the number `n`, although the enumerator it looked up is named after that number. As soon as the seed and count can vary, the number matters more, because it tells how short a run can be and still contain the failing expression.

I want the choice made from outside the binary, and environment variables fit that best. A command-line flag would need a main function that parses it, and main most likely comes from the test library, so it is not this code's to change. Seeding from the clock by default would explore more without anyone asking, but it would also make an ordinary run unpredictable. The present literals therefore stay as the defaults, written as `Settings run{1234, 2500}` and `Settings run{99, 2500}`.

One pair of variables serves both tests. Separate names for folding and rewriting would double the interface for little gain, since the test library's own filter already selects a single test. The two defaults differ only in the seed, so a seed given from outside replaces 1234 in one test and 99 in the other.

Parsing should be strict. If a mistyped seed quietly fell back to the default, someone would believe they had explored new ground while repeating the usual run. `settingvalue` uses `std::from_chars`, which for an unsigned type takes no sign, no leading blank and no prefix, and which reports overflow instead of wrapping. I also require it to consume the whole text. So "0x1" is refused because reading stops at the x, and "4294967297" is refused as out of range, where a careless conversion to 32 bits would turn it into 1. An empty variable counts as set and is refused too.

A refused setting has to stop the test, not merely be noted. `readsetting` records a failure that names the variable, its text and the allowed range, and returns false; the test then returns before it draws anything. `readsettings` reads both variables before it combines the results, so two bad settings are reported together.

The count needs limits at both ends. Zero expressions would leave the tests checking nothing, so the lower limit is 1. The upper limit of 20000 keeps the generated host program to a bounded size and is eight times the default. Whether the parser and the host compiler handle a run of that size comfortably still has to be checked; the default run does not depend on it. The seed may be any 32-bit value, including 0.

In the tests I keep the name `kCount`, but it becomes a `const int` initialised from the settings. The loops that use it, such as the one that fills `exprs`, then need no change. It is no longer a compile-time constant, which is harmless as long as it only bounds loops and builds text, and that is how it is used where the expressions are drawn. The cast from `uint32_t` is safe because the count is at most 20000.

To show the settings in a failure I use `SCOPED_TRACE` right after they are read. Adding the seed to each message separately would be easy to miss in some of them, for instance when the parser run or the host compilation fails. The trace attaches to whatever fails in the rest of the test body. Its text has the form `CPPPC_ORACLE_SEED=99 CPPPC_ORACLE_COUNT=2500`, which can be pasted in front of the test command. It appears for the default settings too, so a failure in a regular run is just as easy to repeat.

For the inputs, the host program itself is the place to print them, because it holds the actual values at the moment of the mismatch. Suppose expression 17 yields 255 from the source and -1 from the tree in round 3. Today the report reads "inputs 17 3 255 -1". With the change it begins "expression 17: source 255, tree -1 in round 3 with i1 = ", followed by the value of each variable. The unsigned variables print with a u suffix, so their values can be copied as C constants of the right type. The bit-fields and narrow types promote to `int`, so `%d` suits them.

The line still starts with the expression's number, and that is essential: the test reads `n` with `std::atoi(line.c_str())` to pick the expression and its tree. `atoi` stops at the colon, so 17 is still found. The cap of ten printed mismatches and the host program's exit status stay as they are. The folding report gets the prefix "E17: " for the same expression number, matching the enumerator's name.

The report is only useful if the same seed really brings back the same expressions, so I pin that with a test. It draws 200 expressions from two generators with one seed and expects them equal, and it expects a third generator with another seed to differ somewhere. Because expressions are drawn one after another, equality at each position also means that a shorter run is a prefix of a longer one. A failure at number 17 can thus be replayed with a count of 18.

A second small test covers `settingvalue`: both ends of a range, the largest 32-bit seed, and a list of texts that must be refused. Neither new test needs the host compiler, so they run even where the two oracle tests skip. I can't promise that every other seed passes. A mismatch there could be a parser fault or a slip in the generator's bounds, and finding out which is the point of being able to choose.

@@ -13,8 +13,18 @@
 // ((e) & 7) + 1, shift counts are literals 0 to 31, and signed
 // subexpressions are kept within the int range by tracking a bound on their
 // magnitude (unsigned arithmetic may wrap freely).
+//
+// Each test draws the same expressions on every run. Two environment
+// variables, both decimal numbers, make it draw others:
+//   CPPPC_ORACLE_SEED   the generator's seed, any 32-bit value
+//   CPPPC_ORACLE_COUNT  how many expressions, 1 to 20000
+// A failure reports the settings in force; with the same seed, expression N
+// comes back in any run of at least N + 1 expressions.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -175,6 +185,74 @@
     return status == 0 ? exe : std::string();
 }
 
+// What a test draws: the generator's seed and the number of expressions.
+struct Settings {
+    uint32_t seed;
+    uint32_t count;
+};
+
+constexpr const char* kSeedVariable = "CPPPC_ORACLE_SEED";
+constexpr const char* kCountVariable = "CPPPC_ORACLE_COUNT";
+constexpr uint32_t kMaxCount = 20000;
+
+// The decimal number that the whole text gives, when it lies in lo to hi.
+std::optional<uint32_t> settingvalue(const std::string& text, uint32_t lo, uint32_t hi) {
+    uint32_t v = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// Puts the environment variable's number into value when it is set; a text
+// that is no number in range fails the test, and the result is false.
+bool readsetting(const char* name, uint32_t lo, uint32_t hi, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    std::optional<uint32_t> v = settingvalue(text, lo, hi);
+    if (!v) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << lo << " to " << hi;
+        return false;
+    }
+    value = *v;
+    return true;
+}
+
+// Replaces a test's own settings by those of the environment.
+bool readsettings(Settings& run) {
+    bool seedok = readsetting(kSeedVariable, 0, UINT32_MAX, run.seed);
+    return readsetting(kCountVariable, 1, kMaxCount, run.count) && seedok;
+}
+
+// The settings as a shell takes them in front of the test's command.
+std::string describe(const Settings& run) {
+    return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kCountVariable + "=" +
+           std::to_string(run.count);
+}
+
+TEST(HostExpressions, SettingValues) {
+    EXPECT_TRUE(settingvalue("1", 1, 10) == 1u);
+    EXPECT_TRUE(settingvalue("10", 1, 10) == 10u);
+    EXPECT_TRUE(settingvalue("4294967295", 0, UINT32_MAX) == UINT32_MAX);
+    for (const char* bad : {"", "0", "11", "-1", "+1", " 1", "1 ", "0x1", "1e3", "4294967297"})
+        EXPECT_FALSE(settingvalue(bad, 1, 10).has_value()) << "\"" << bad << "\"";
+}
+
+// The seed alone decides the expressions, so a report's settings bring its
+// failure back.
+TEST(HostExpressions, SeedRepeats) {
+    for (bool constants : {true, false}) {
+        Generator first(77, constants), again(77, constants), other(78, constants);
+        bool differs = false;
+        for (int n = 0; n < 200; ++n) {
+            std::string text = first.expr(4).text;
+            EXPECT_EQ(again.expr(4).text, text) << "expression " << n;
+            if (other.expr(4).text != text) differs = true;
+        }
+        EXPECT_TRUE(differs);
+    }
+}
+
 const char* const kHostDecls =
     "int i1, i2; unsigned u1, u2; char c1; unsigned char uc1; short s1; unsigned short us1;\n"
     "struct Bits { unsigned char b3 : 3; unsigned short b9 : 9; } bf;\n";
@@ -182,8 +260,11 @@
 TEST(HostExpressions, ConstantFolding) {
     if (!havegcc()) GTEST_SKIP() << "host gcc not installed";
     Scratch s;
-    Generator gen(1234, true);
-    constexpr int kCount = 2500;
+    Settings run{1234, 2500};
+    if (!readsettings(run)) return;
+    SCOPED_TRACE(describe(run));
+    Generator gen(run.seed, true);
+    const int kCount = static_cast<int>(run.count);
     std::vector<std::string> exprs;
     for (int n = 0; n < kCount; ++n) exprs.push_back(gen.expr(4).text);
     std::string source, host = "#include <stdio.h>\nint main(void) {\n";
@@ -213,7 +294,8 @@
         std::string want;
         std::getline(lines, want);
         std::string got = values["E" + std::to_string(n)];
-        if (got != want && ++mismatches <= 10) ADD_FAILURE() << exprs[static_cast<size_t>(n)] << "\n  cpppc " << got << ", gcc " << want;
+        if (got != want && ++mismatches <= 10)
+            ADD_FAILURE() << "E" << n << ": " << exprs[static_cast<size_t>(n)] << "\n  cpppc " << got << ", gcc " << want;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -221,8 +303,11 @@
 TEST(HostExpressions, Rewrites) {
     if (!havegcc()) GTEST_SKIP() << "host gcc not installed";
     Scratch s;
-    Generator gen(99, false);
-    constexpr int kCount = 2500;
+    Settings run{99, 2500};
+    if (!readsettings(run)) return;
+    SCOPED_TRACE(describe(run));
+    Generator gen(run.seed, false);
+    const int kCount = static_cast<int>(run.count);
     std::vector<std::string> exprs;
     std::string all;
     for (int n = 0; n < kCount; ++n) {
@@ -259,7 +344,10 @@
             "    bf.b3 = next(&draw) & 7; bf.b9 = next(&draw) & 511;\n"
             "    for (int n = 0; n < (int)(sizeof src / sizeof src[0]); ++n) {\n"
             "      wide a = src[n](), b = tree[n]();\n"
-            "      if (a != b && bad++ < 10) printf(\"%d %d %lld %lld\\n\", n, round, a, b);\n"
+            "      if (a != b && bad++ < 10)\n"
+            "        printf(\"%d: source %lld, tree %lld in round %d with i1 = %d, i2 = %d, u1 = %uu, u2 = %uu, \"\n"
+            "               \"c1 = %d, uc1 = %d, s1 = %d, us1 = %d, bf.b3 = %d, bf.b9 = %d\\n\",\n"
+            "               n, a, b, round, i1, i2, u1, u2, c1, uc1, s1, us1, bf.b3, bf.b9);\n"
             "    }\n"
             "  }\n"
             "  return bad != 0;\n"
@@ -273,7 +361,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         int n = std::atoi(line.c_str());
-        ADD_FAILURE() << "inputs " << line << "\n  " << exprs[static_cast<size_t>(n)] << "\n  " << trees[static_cast<size_t>(n)];
+        ADD_FAILURE() << "expression " << line << "\n  " << exprs[static_cast<size_t>(n)] << "\n  " << trees[static_cast<size_t>(n)];
     }
     EXPECT_EQ(status, 0);
 }
